The grid picture is meant to show shaded rows, written-off crossings in red and the current record highlighted. The tool always makes record 5 current, whatever its status. If that crossing is written off, its cells are painted red and the highlight is lost, so the picture misses one of the things it exists to show. The current record should stay at 5 when that row can show the highlight, and otherwise be the closest record that can. If no record qualifies, the tool should say so on stderr and exit with 1 instead of producing a misleading picture.

The header comment promises three things in one image: shaded even records, red written-off crossings and a highlighted current record. Show ends with Q->setRecNo(5), and its comment says this is there so that the picture shows a highlighted row. Nothing in that step looks at what record 5 holds, so the promise depends on the data that happens to land in the fifth row.

The conflict comes from the drawing hook. For a row whose status is "X" it sets the canvas brush to clRed and the font to clBlack, then calls DefaultDrawColumnCell. It does not test State for gdSelected first. The canvas arrives with the highlight colours already set for a selected cell, and DefaultDrawColumnCell draws with whatever brush and font the canvas holds at that moment. A selected written-off row therefore comes out red like any other written-off row, and its cells carry no highlight.

One remedy would be to make the hook leave selected rows alone. I do not want that, because the tool takes a picture of the grid as the consultation windows show it, and the hook is probably modelled on what those windows do. Changing the colours here could produce an image that the program itself never shows. The arbitrary part is the choice of record 5, so that is what I change. The other obvious option, a different fixed number, would only move the same gamble to another row.

The choice belongs in a small function that takes the wanted record and searches outwards from it. At each distance it tries the earlier record first and then the later one, and it skips numbers below 1 or above RecordCount(). Preferring the earlier one keeps the current record near the top of the list, where record 5 already is. The status test moves into a shared IsWrittenOff, which the hook uses as well, so the painting and the choice cannot disagree about which rows are red.

Take a result of 40 records where record 5 has status "X" and record 4 does not. Today record 5 becomes current and is painted red with black text, so no row shows the highlight. With the search, distance 0 rejects 5, distance 1 accepts 4, and record 4 is highlighted while 5 stays red. If 4 is written off too, the same distance goes on to 6. When record 5 is not written off, distance 0 returns 5 at once and the current record is the same as today.

The loop limit needs care because the wanted number can lie beyond the last record. With 3 records and a wanted record of 5, the limit is the larger of the two, so distances 0 to 4 are tried and every record from 1 to 3 can be reached; record 3 is the first candidate. With 40 records the farthest one is at distance 35, well inside the limit of 40. An empty result offers no valid number, so the function returns 0.

A return of 0 means that no row can show the highlight. Show then reports false without moving the current record, and main prints a message with the record count and returns 1 before the picture is taken. I prefer that to writing an image that looks finished but lacks the highlight. Show is a member of a class local to this tool, so changing its return type from void to bool affects only the call in main. The header comment should state both the rule and the exit status, since someone running the tool will look there.

A check should pin down four cases: record 5 not written off, record 5 written off with a usable neighbour, fewer than five records, and all records written off. In the last case the exit status should be 1 and no file should appear. The search reads the status through the grid's FieldText, so it has to run after the query is bound and opened, and at the end of Show both have already happened.

@@ -1,6 +1,8 @@
 // Takes a picture of a child window with a data grid as the consultation
 // windows show it: columns added with AddGridColumn, even records shaded,
-// written-off crossings in red, the current record highlighted.
+// written-off crossings in red, the current record highlighted. The red covers
+// the highlight, so the current record is chosen among those not written off;
+// when there is none, no picture is written and the tool exits with 1.
 //
 //   shot_grid [out.png]      (default /tmp/grid.png)
 
@@ -43,7 +45,7 @@
         // drawing, then return early; every other row is left to DrawCellShaded.
         GCons->OnDrawColumnCell = [this](TDBGrid* Sender, const QRect& Rect, int DataCol, TColumn* Column,
                                          TGridDrawState State, int RecNo) {
-            if (Sender->FieldText(RecNo, "status") == "X") {
+            if (IsWrittenOff(Sender, RecNo)) {
                 Sender->Canvas()->Brush.Color = ColorToQColor(clRed);
                 Sender->Canvas()->Font.Color = ColorToQColor(clBlack);
                 Sender->DefaultDrawColumnCell(Rect, DataCol, Column, State);
@@ -54,8 +56,8 @@
     }
 
     // Columns are added before the query is bound and opened, one per field of the SELECT in main
-    // and in the same order.
-    void Show(TADOQuery* Q)
+    // and in the same order. False when no record can show the highlight.
+    bool Show(TADOQuery* Q)
     {
         AddGridColumn(GCons, "dupd", u"Inclusão"_qs, 140, taLeftJustify);
         AddGridColumn(GCons, "nc_rep", "NC_Rep", 90, taRightJustify);
@@ -67,8 +69,33 @@
         Q->Open();
         // RecordCount is read only after Open has run, so the label shows the loaded count.
         LRegistro->setText(QStringLiteral("Registros: %1").arg(Q->RecordCount()));
-        // Makes record 5 current so the picture shows a highlighted row.
-        Q->setRecNo(5);
+        // Makes record 5, or the nearest one that is not painted red, current so the picture
+        // shows a highlighted row.
+        const int RecNo = RecordToHighlight(5);
+        if (RecNo == 0)
+            return false;
+        Q->setRecNo(RecNo);
+        return true;
+    }
+
+    // The rows painted red, selected or not.
+    static bool IsWrittenOff(const TDBGrid* Grid, int RecNo)
+    {
+        return Grid->FieldText(RecNo, "status") == "X";
+    }
+
+    // The record nearest to Wanted that is not written off, the earlier of two equally near;
+    // 0 when there is none. Wanted may lie past the last record.
+    int RecordToHighlight(int Wanted) const
+    {
+        const int Count = GCons->DataSet()->RecordCount();
+        for (int Distance = 0; Distance < qMax(Wanted, Count); ++Distance) {
+            for (const int RecNo : {Wanted - Distance, Wanted + Distance}) {
+                if (RecNo >= 1 && RecNo <= Count && !IsWrittenOff(GCons, RecNo))
+                    return RecNo;
+            }
+        }
+        return 0;
     }
 
     TDBGrid* GCons;
@@ -112,7 +139,10 @@
                   "FROM (Cruza c LEFT OUTER JOIN Etiqueta_Cruza ec ON (c.nc_rep = ec.nc_rep)) "
                   "LEFT OUTER JOIN Planejamento_Cruza pc ON (ec.nc = pc.nc) ORDER BY c.dupd DESC");
     TFGridShot* w = ShowMDIChild<TFGridShot>(false, true);
-    w->Show(&q);
+    if (!w->Show(&q)) {
+        std::fprintf(stderr, "no record to highlight among %d\n", q.RecordCount());
+        return 1;
+    }
     MDISubWindowOf(w)->move(10, 10);
     // Lets pending layout and paint events run so the grab sees the filled grid.
     QApplication::processEvents();
